Setting the heaps to a single thread with setValidationConcurrency keeps validation on the calling thread, but the bar totals still hand their group reads to helper threads. Make the totals follow that single-thread setting too, with the same sizes, so tests and benchmarks can measure them single-threaded.

When a category's run has to be read afresh, calculateTotalGreenSize passes the whole range to Dispatch::applyInSlices with a fixed kSlice of 16384, whatever thread count the heaps are set to. DuplicatesHeaps already has such a setting for tests and benchmarks: setValidationConcurrency, where one thread means all work stays on the calling thread, and validationThreads() says what the setting comes to. The totals never consult it, so a benchmark that asks for one thread probably still measures helper threads in this part.

I ask validationThreads() just before the slicing. If it is 1, I call refresh once over run.begin to run.end; otherwise the Dispatch call stays as it is, including kSlice. The refresh lambda already takes any range, so no second reading loop is needed. I considered passing the configured slice size as well, but that counts folders, while these slices count group entries, so the two numbers should not be mixed. I also leave settings of two or more threads alone, because this call to applyInSlices takes no thread limit.

Take a run with begin 1000 and end 41000, which is 40000 entries. Today the call receives a count of 40000 and a slice of 16384 even when the setting is one thread, which should make three slices. With the new check and one thread, refresh(1000, 41000) runs once on the caller. With four threads, the same run still goes through Dispatch with 40000 and 16384.

The sums are taken from the entries after the refresh in both cases, so green, blue and red should not depend on the path. One side effect is that a machine where the automatic setting comes to one thread also takes the direct path, which suits it. The comment above refresh describes only helper threads, so it has to mention the single-thread case. A test should compute the three sizes on a fresh result under one thread and under several, and expect equal values; to exercise real slicing it needs a run longer than 16384 entries.

@@ -158,8 +158,9 @@
             run.green = run.blue = run.red = 0;
             // The groups of a large result lie scattered in memory: a run read afresh (the
             // first time, or after a command over the whole category) is read in slices on
-            // helper threads while this one reads too. Each entry belongs to one slice; nothing
-            // changes a group meanwhile, as the caller waits here.
+            // helper threads while this one reads too, or, when the heaps are set to one thread
+            // (setValidationConcurrency), all on this one. Each entry belongs to one slice;
+            // nothing changes a group meanwhile, as the caller waits here.
             const auto refresh = [&](std::size_t begin, std::size_t end) {
                 // Each group is asked for twice ahead of its turn: its object, then (when it
                 // is to be read afresh) the content and selection it points to.
@@ -178,11 +179,16 @@
                     }
                 }
             };
-            constexpr std::size_t kSlice = 16384;
-            Dispatch::applyInSlices(run.end - run.begin, kSlice,
-                                    [&](std::size_t begin, std::size_t end) {
-                                        refresh(run.begin + begin, run.begin + end);
-                                    });
+            if (validationThreads() == 1) {
+                refresh(run.begin, run.end);
+            } else {
+                // Entries of a run, not the folders that the setting's own slices count.
+                constexpr std::size_t kSlice = 16384;
+                Dispatch::applyInSlices(run.end - run.begin, kSlice,
+                                        [&](std::size_t begin, std::size_t end) {
+                                            refresh(run.begin + begin, run.begin + end);
+                                        });
+            }
             for (std::size_t at = run.begin; at < run.end; ++at) {
                 const Participation::Group& entry = current.groups[at];
                 run.green += entry.green;
